The memory tests compare only the total number of frames over the CAN and LIN logs, so a frame lost from one log can be hidden by an extra one in the other. Each log should be checked against its own bus's frames, and a failure should say which log is wrong.

At present logged_frames adds the cycle counts of the CAN_DataFrame, CAN_RemoteFrame and LIN_Frame groups into a single number. convert_within_the_limit then subtracts the frame lines of /in_CAN.asc and /in_LIN.asc from that number and expects zero at the end. The bus is known on both sides, by channel name in the file and by log name in the output, but the sum discards it. An error in one log can therefore cancel an error in the other.

Take a file with 400 CAN frames and 100 LIN frames. If the CAN log holds 399 frames and the LIN log 101, the present check computes 500 - 399 - 101 = 0 and passes. With one expectation per log, the CAN log fails with 399 against 400 and the LIN log with 101 against 100. A surplus is also reported badly today: 401 CAN frames with a correct LIN log make the unsigned counter wrap to 18446744073709551615, under a message that speaks of missing frames. Compared directly, the failure shows 401 and 400 next to the log's name.

I want logged_frames to return the expected count together with the log it belongs to, so that the loop over the logs takes both from one place. Keeping the total and adding a second count for LIN would also work, but the loop would then have to map log names back to counts. The comparison between the logs of the two buffer settings stays as it is, and so do the exit code and peak memory checks, because the question of which frames belong where is separate from them.

Several layouts contain no LIN frames, so their LIN log may be absent or empty. An empty log has to keep counting as zero frames, and the four lines besides the frames are still subtracted only from a log that has content. Error events stay out of the expected counts, as they do now. These tighter expectations should hold for the converter as it stands, since CAN groups probably only ever feed the CAN log and LIN groups the LIN log.

@@ -327,16 +327,25 @@
     });
 }
 
-// The frames the logs of a file must hold: every event but error events.
-uint64_t logged_frames(const li::file& f) {
-    uint64_t frames = 0;
+// The log of one bus in the output folder and the frames it must hold.
+struct bus_log {
+    const char* file;
+    uint64_t frames;
+};
+
+// The logs of a file, each with the frames of its own bus: every event but
+// error events.
+std::vector<bus_log> logged_frames(const li::file& f) {
+    uint64_t can = 0, lin = 0;
     for (const li::data_group& dg : f.data_groups)
         for (const li::group& g : dg.groups) {
             const std::string name = g.channels.size() > 1 ? g.channels[1].name : "";
-            if (name == "CAN_DataFrame" || name == "CAN_RemoteFrame" || name == "LIN_Frame")
-                frames += g.cycle_count.value_or(0);
-        }
-    return frames;
+            if (name == "CAN_DataFrame" || name == "CAN_RemoteFrame")
+                can += g.cycle_count.value_or(0);
+            else if (name == "LIN_Frame")
+                lin += g.cycle_count.value_or(0);
+        }
+    return {{"/in_CAN.asc", can}, {"/in_LIN.asc", lin}};
 }
 
 // ---- The child process ----
@@ -372,10 +381,10 @@
         SCOPED_TRACE(layout.name);
         temp_folder tmp;
         uint64_t size = 0;
-        uint64_t frames = 0;
+        std::vector<bus_log> logs;
         {
             const li::file f = layout.build();
-            frames = logged_frames(f);
+            logs = logged_frames(f);
             const std::string bytes = li::build(f);
             size = bytes.size();
             tmp.file("in.mf4", bytes);
@@ -396,12 +405,13 @@
             std::printf("%-22s %-8s input %5.1f MiB, peak %5.1f MiB\n", layout.name, buffered ? "default" : "-b 0",
                         static_cast<double>(size) / kMiB, static_cast<double>(got.max_resident) / kMiB);
         }
-        for (const char* bus : {"/in_CAN.asc", "/in_LIN.asc"}) {
-            const std::string log = read_file(tmp.path + "whole" + bus);
-            EXPECT_TRUE(log == read_file(tmp.path + "none" + bus)) << bus << ": the logs of both buffers differ";
-            frames -= log.empty() ? 0 : lines_of(log) - 4;  // four lines besides the frames
-        }
-        EXPECT_EQ(frames, 0U) << "frames missing from the logs";
+        for (const bus_log& bus : logs) {
+            const std::string log = read_file(tmp.path + "whole" + bus.file);
+            EXPECT_TRUE(log == read_file(tmp.path + "none" + bus.file))
+                << bus.file << ": the logs of both buffers differ";
+            const uint64_t logged = log.empty() ? 0 : lines_of(log) - 4;  // four lines besides the frames
+            EXPECT_EQ(logged, bus.frames) << bus.file << ": not the frames of its bus";
+        }
     }
 }
 
